The three queries for reminders in the agenda each spell out the same column list and table, while the code that reads the rows relies on that column order from a distance. The text form of a reminder's time is also built in several places, sometimes with an explicit cut to the whole second and sometimes without. Saving copies its whole set of values just to add the id. Please state each of these once, so that a later change to the columns or the time form cannot miss a place. Results, ordering, stored values and the statements run must stay exactly the same.

Three functions select reminders: `between`, `dueAt` and `rollDaily`. Each one writes out `select ID, txtime, bz, mr from t_rc where`, passes the statement to `Sql::exec`, and hands the resulting query to `read`. The comment on `read` says that it expects the columns in the order ID, txtime, bz, mr. That is a contract between one reader and three separate string literals, and only the comment holds it together.

The weakness is in what happens when the columns change. Someone who adds a column or reorders the list has to find all three literals and the reader, and the compiler will not complain if one is missed. A query with two columns swapped still compiles and runs, and it would put the wrong values into a `Reminder`. The select list and the reading loop belong in the same function.

The time text has a similar problem. `dueAt`, `save` and the select in `rollDaily` call `DateText::stored(wholeSecond(...))`, whereas `between` and the update in `rollDaily` call `DateText::stored` directly. Both forms give the same text, because the stored format is `yyyy-MM-dd HH:mm:ss` and has no field for a fraction. Still, a reader who meets both forms has to stop and work out whether the difference is intended.

I replace `read` with `remindersWhere`, which takes the connection, the part of the statement after `where`, and the parameters. It builds the statement, runs it and reads the rows. The callers then contain only what distinguishes them: `txtime between :a and :b order by txtime, ID` for the range, `txtime=:a order by ID` for the exact second, and `txtime<:a and mr=1` for the daily rows that have passed. I keep the ordering inside that string instead of making it a separate argument, because `rollDaily` has no ordering today and should not gain one.

A smaller step would be to share only the column list as a constant and keep passing a query to `read`. That removes the repeated text, but each caller would still have to build the statement correctly and wrap the call in `read(Sql::exec(...))`. With `remindersWhere`, a caller has no way to pass a query whose columns are in another order. The condition strings are fixed literals in the program, and the times are still bound as parameters.

The joined statement has to match the present one character for character, because `Sql::exec` keeps compiled statements by their text. For `dueAt`, the prefix ends in `where ` with its trailing space, and the condition is `txtime=:a order by ID`. Together they give `select ID, txtime, bz, mr from t_rc where txtime=:a order by ID`, which is the literal used now. The range query is currently split over two adjacent literals, and the new string contains the same single space before `order by`. Each query therefore keeps one constant text, and the compiled statement is still reused.

For the time text, I turn `wholeSecond` into `storedSecond`, which subtracts the milliseconds and returns the `DateText` text directly. A clock of 10:15:30.420 in `dueAt` is bound today as a text ending in `10:15:30`, and `storedSecond` gives the same text. An upper bound of 23:59:59.900 in `between` is formatted today without its fraction, so it ends in `23:59:59`; under `storedSecond` the 900 milliseconds are subtracted first and the text is again `23:59:59`. I keep the explicit subtraction, because the rule about whole seconds is then stated in the code and does not depend only on a format string defined elsewhere.

In `save`, `values` is const, so the update path copies it into `withId` merely to insert one more entry. If `values` is not const, the id can be inserted into it after the insert path has returned, and the second map disappears. `Sql::exec` ignores names that a statement does not use, so I could put the id into the map from the start. I prefer not to, because the insert would then carry an id of 0 that means nothing to it. A new reminder still binds `t`, `b` and `m`, and a reminder with id 7 still binds those three plus `id` and returns 7. The insert path can also call `lastInsertId` on the returned query without naming a variable for it.

I considered having `rollDaily` call `save` for each passed row, which would remove its own update statement. That would rewrite `bz` and `mr` as well as `txtime`, and it would tie the roll to the rule that an id of 0 means a new row. The present update touches only the time, and I want that to stay so.

One property matters in `rollDaily`: the select must be finished before the updates run, since a write on a connection with an open read is an offence in this program's SQL layer. Today the query is gone once the statement that initialises `passed` has ended. In `remindersWhere` the query is a local variable that the loop reads to its end, and it is destroyed when the function returns, so the updates start with no open select. I state this in the comment on `remindersWhere`, because `rollDaily` depends on it. The comment at the top mentions `read()` by name, so it has to change too.

No new behaviour needs a test, but the existing tests cover the places most at risk. They look up a reminder at 09:00:00 and again one second later, expecting one row each time, count the reminders of a whole day, roll one daily reminder, and save an existing reminder expecting its own id back. If I wanted one more check, it would pass an upper bound with a fraction to `between` and expect a reminder stored at that same second to be included, which holds both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the reminder rows of t_rc through Sql::exec, and read() turns each selected row
- * into a Reminder. Times are stored as DateText text cut to the whole second, so dueAt can find a
+ * Reads and writes the reminder rows of t_rc through Sql::exec. Every select goes through
+ * remindersWhere(), which names the columns once and turns each row into a Reminder. Times are
+ * stored and compared as the text of storedSecond(), cut to the whole second, so dueAt can find a
  * clock second by plain equality and save never stores a fraction. rollDaily reads the daily rows
  * whose time has passed and rewrites each one with nextOccurrence, all inside one Sql::Transaction
  * that is committed after the last update.
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Subtracts the milliseconds, so 10:15:30.750 becomes 10:15:30.000; a time already on the second
-// is returned as it is.
-QDateTime wholeSecond(const QDateTime &t)
+// The DateText text that a time is stored and compared as. The milliseconds are subtracted first,
+// so 10:15:30.750 gives the text of 10:15:30; a time already on the second gives its own text.
+QString storedSecond(const QDateTime &t)
 {
-    return t.addMSecs(-t.time().msec());
+    return DateText::stored(t.addMSecs(-t.time().msec()));
 }
 
-// Expects the columns in the order ID, txtime, bz, mr; any nonzero mr counts as daily. Consumes
-// the query with next(), giving an empty vector when no row matched.
-QVector<Reminder> read(QSqlQuery q)
+// Runs a select over t_rc and returns its rows as Reminders, an empty vector when no row matched.
+// `rest` is what follows "where": the condition, and an "order by" where the order matters. The
+// loop reads the columns in the order the select names them; any nonzero mr counts as daily.
+// The query is read to its end and gone on return, so the caller may write straight afterwards.
+QVector<Reminder> remindersWhere(const QSqlDatabase &db, const QString &rest, const QVariantMap &params)
 {
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select ID, txtime, bz, mr from t_rc where ") + rest, params);
     QVector<Reminder> out;
     while (q.next()) {
         Reminder r;
@@ -45,32 +49,29 @@
 QVector<Reminder> between(const QSqlDatabase &db, const QDateTime &from, const QDateTime &to)
 {
     // The ID in the ordering keeps reminders of the same second in a fixed order.
-    return read(Sql::exec(db, QStringLiteral("select ID, txtime, bz, mr from t_rc where txtime between :a and :b "
-                                             "order by txtime, ID"),
-                          {{QStringLiteral("a"), DateText::stored(from)}, {QStringLiteral("b"), DateText::stored(to)}}));
+    return remindersWhere(db, QStringLiteral("txtime between :a and :b order by txtime, ID"),
+                          {{QStringLiteral("a"), storedSecond(from)}, {QStringLiteral("b"), storedSecond(to)}});
 }
 
 QVector<Reminder> dueAt(const QSqlDatabase &db, const QDateTime &clock)
 {
     // The clock is cut to the whole second first, so 10:15:30.420 finds a row stored as 10:15:30.
-    return read(Sql::exec(db, QStringLiteral("select ID, txtime, bz, mr from t_rc where txtime=:a order by ID"),
-                          {{QStringLiteral("a"), DateText::stored(wholeSecond(clock))}}));
+    return remindersWhere(db, QStringLiteral("txtime=:a order by ID"),
+                          {{QStringLiteral("a"), storedSecond(clock)}});
 }
 
 qint64 save(const QSqlDatabase &db, const Reminder &r)
 {
-    const QVariantMap values{{QStringLiteral("t"), DateText::stored(wholeSecond(r.txtime))},
-                             {QStringLiteral("b"), r.bz},
-                             {QStringLiteral("m"), r.daily ? 1 : 0}};
+    QVariantMap values{{QStringLiteral("t"), storedSecond(r.txtime)},
+                       {QStringLiteral("b"), r.bz},
+                       {QStringLiteral("m"), r.daily ? 1 : 0}};
     // An id of 0 means a new row, and the database's generated id is returned; any other id is
     // updated in place and returned as given.
-    if (r.id == 0) {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("insert into t_rc (txtime, bz, mr) values (:t, :b, :m)"), values);
-        return q.lastInsertId().toLongLong();
-    }
-    QVariantMap withId = values;
-    withId.insert(QStringLiteral("id"), r.id);
-    Sql::exec(db, QStringLiteral("update t_rc set txtime=:t, bz=:b, mr=:m where ID=:id"), withId);
+    if (r.id == 0)
+        return Sql::exec(db, QStringLiteral("insert into t_rc (txtime, bz, mr) values (:t, :b, :m)"), values)
+            .lastInsertId().toLongLong();
+    values.insert(QStringLiteral("id"), r.id);
+    Sql::exec(db, QStringLiteral("update t_rc set txtime=:t, bz=:b, mr=:m where ID=:id"), values);
     return r.id;
 }
 
@@ -95,11 +96,10 @@
     // Strictly before now, so a reminder due in the current second stays where it is and dueAt can
     // still raise it.
     const QVector<Reminder> passed =
-        read(Sql::exec(db, QStringLiteral("select ID, txtime, bz, mr from t_rc where txtime<:a and mr=1"),
-                       {{QStringLiteral("a"), DateText::stored(wholeSecond(now))}}));
+        remindersWhere(db, QStringLiteral("txtime<:a and mr=1"), {{QStringLiteral("a"), storedSecond(now)}});
     for (const Reminder &r : passed)
         Sql::exec(db, QStringLiteral("update t_rc set txtime=:t where ID=:id"),
-                  {{QStringLiteral("t"), DateText::stored(nextOccurrence(r.txtime, now))}, {QStringLiteral("id"), r.id}});
+                  {{QStringLiteral("t"), storedSecond(nextOccurrence(r.txtime, now))}, {QStringLiteral("id"), r.id}});
     transaction.commit();
     // The count of rows read, which is also the count updated.
     return passed.size();
